The event log functions write three kinds of history table, but the PostgreSQL tests only ever insert into the operator log. The alarm log and the exception log have fields of their own, and nothing checks them against a real server. Please cover both: accepted rows must arrive with the right value in each written column, and a row refused by a constraint must add nothing and give a reason.

The tests against the server exercise insertIntoLog, whose rows go to OperatorLog. The library has two sibling functions, insertIntoAlarmLog and insertIntoException, and they write different fields. The alarm log takes AlarmSwitch, AlarmType, Time, CaptureRelation and AlarmRelation, while the exception log takes Message and Dat. If one of those names or the argument order went wrong, the operator log tests would still pass. The alarm function is the more exposed of the two, because it takes four integers in a row and two swapped arguments still compile.

A single-column query such as the string_agg over "Action" shows which rows exist, but it says nothing about the other columns. The fixture's sql returns one text, so checking five columns separately would take five queries. I therefore add a small fixture helper, rowsOf, which joins the chosen columns of a row with '|' and the rows with ';', in ID order. One comparison then covers both the values and the number of rows. I could read the rows back through the record set instead, but that would send the check through the same class that wrote them. Asking the server directly keeps the check independent.

The alarm test inserts two accepted rows. The arguments 1, 4, 30, 9 at the fixed time must give 1|4|2005-12-09 12:00:00|30|9, and 0, 5, 31, 8 must give 0|5|2005-12-09 12:00:00|31|8. The four integers differ within each row, so any swap changes the text. For the exception log I use a message of two double-byte characters, which must appear on the server as the same characters in UTF-8, followed by the timestamp from Dat. Today a swap of CaptureRelation and AlarmRelation would go unnoticed by these server tests. With the new test, the first row would read 1|4|2005-12-09 12:00:00|9|30 and the comparison would fail.

Each table also carries a CHECK constraint so that the refusal comes from the server. An AlarmRelation of -1 breaks the alarm table's constraint, and the message "refused" breaks the exception table's. In both cases the function must return false, the set must no longer be in insert state, and the failure text must not be empty. I check only that a reason exists, since the server's wording can vary with its version and language. The rows are compared after the refusal, so a refused row that slipped in would appear as an extra entry.

One detail of the helper needs care: concat_ws skips NULL values. A column left empty therefore shortens the text instead of leaving a gap between separators. That still fails the comparison here, because every expected column has a value, but the helper's comment should say so for whoever uses it next. Both functions get fixedNow, so the expected times do not depend on the clock.

@@ -39,6 +39,12 @@
     // Runs SQL in the test's schema and returns the output as text, which is what the comparisons
     // below read.
     std::string sql(const std::string& text) { return cluster->sql(text, schema); }
+    // The table's rows in ID order, joined by ';', each row the texts of the given columns (an SQL
+    // list) joined by '|'. A NULL is left out together with its separator.
+    std::string rowsOf(const std::string& table, const std::string& columns) {
+        return sql("SELECT string_agg(concat_ws('|', " + columns +
+                   "), ';' ORDER BY \"ID\") FROM \"" + table + "\"");
+    }
     // The schema's tables; application_name tells this test's connections apart on the server.
     std::string uri(const std::string& name = "kavro_test") const {
         // cluster->uri already carries query parameters, hence the & before application_name.
@@ -264,6 +270,35 @@
     EXPECT_TRUE(insertIntoLog(set, 7, 2, "kept", fixedNow));
     // Only the second insert's row exists: the failed one left nothing behind.
     EXPECT_EQ(sql("SELECT string_agg(\"Action\", ',') FROM \"OperatorLog\""), "kept");
+}
+
+TEST_F(PgTable, AlarmAndExceptionLogsFillTheirOwnColumns) {
+    sql("CREATE TABLE \"AlarmLog\" (\"ID\" serial PRIMARY KEY, \"AlarmSwitch\" integer,"
+        " \"AlarmType\" integer, \"Time\" timestamp without time zone,"
+        " \"CaptureRelation\" integer, \"AlarmRelation\" integer CHECK (\"AlarmRelation\" > 0));"
+        "CREATE TABLE \"ExceptionLog\" (\"ID\" serial PRIMARY KEY,"
+        " \"Message\" text CHECK (\"Message\" <> 'refused'), \"Dat\" timestamp without time zone)");
+    std::string why;
+    // The integers of a row all differ, so a value in the wrong column shows.
+    PgRecordSet alarms(uri(), "AlarmLog");
+    EXPECT_TRUE(insertIntoAlarmLog(alarms, 1, 4, 30, 9, fixedNow, &why)) << why;
+    EXPECT_TRUE(insertIntoAlarmLog(alarms, 0, 5, 31, 8, fixedNow, &why)) << why;
+    why.clear();
+    EXPECT_FALSE(insertIntoAlarmLog(alarms, 1, 4, 30, -1, fixedNow, &why));
+    EXPECT_FALSE(alarms.inserting());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(rowsOf("AlarmLog", "\"AlarmSwitch\", \"AlarmType\", \"Time\", \"CaptureRelation\","
+                                 " \"AlarmRelation\""),
+              "1|4|2005-12-09 12:00:00|30|9;0|5|2005-12-09 12:00:00|31|8");
+
+    PgRecordSet exceptions(uri(), "ExceptionLog");
+    EXPECT_TRUE(insertIntoException(exceptions, "\xCC\xE1\xCA\xBE", fixedNow, &why)) << why;
+    why.clear();
+    EXPECT_FALSE(insertIntoException(exceptions, "refused", fixedNow, &why));
+    EXPECT_FALSE(exceptions.inserting());
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(rowsOf("ExceptionLog", "\"Message\", \"Dat\""),
+              "\xE6\x8F\x90\xE7\xA4\xBA|2005-12-09 12:00:00");
 }
 
 TEST_F(PgTable, TwoProcessesInsertingLoseNoRow) {
